When the sign-on service answers a password request with an error that has a type but no text, the caller of readPassword gets a message such as "Cannot read the password of credentials 7: ", which stops right after the colon. Nobody reading it can tell a deleted identity from a refused permission or a canceled request.

An error whose text is empty or only whitespace should still yield a message that says why, based on the error's type, and an unfamiliar type should at least be identifiable. Errors that bring their own text must read exactly as they do today.

The error handler in readPassword builds its text with failure.arg(error.message()). failure is "Cannot read the password of credentials %1: %2" with the id already filled in, so whatever the sign-on library supplies as message becomes the entire reason. Nothing checks that the message contains anything. SignOn::Error carries a type as well as a message, and the message is optional when the error is constructed, so an error with a type alone is legitimate input here. The type is then lost, although it is the one useful piece of information that arrived.

Take credentials 7 and a SessionCanceled error with an empty message. Today done receives an empty password and "Cannot read the password of credentials 7: ", with nothing after the colon and space. With the change it receives "Cannot read the password of credentials 7: the request was canceled". If the same error arrives with the message "Dialog closed", the result is "Cannot read the password of credentials 7: Dialog closed" both before and after, because a supplied text still takes precedence.

This matters because readPassword promises its callers a text saying why there is no password. The server connection passes in its own credentials id and timeout, and the text it gets back is probably all that reaches a log or a user. An error without a reason is also more confusing than it looks: the sentence seems truncated, which suggests a fault in the formatting rather than an answer from the service.

I put the choice of reason in a small file-local function, reasonOf, which takes the SignOn::Error and returns the text for the second placeholder. The handler then keeps its present shape and only swaps error.message() for reasonOf(error). Writing the switch inside the lambda would work too, but it would bury the connect call under a list of cases. Putting a check for an empty reason in finish is worse, because the error type is no longer available there and the best it could offer is one generic phrase.

I name only the types that tell the reader something different about a password lookup: the identity is missing, its credentials are unavailable, access is denied, the password method is unknown or unavailable, the service cannot be reached, the request was canceled, or it timed out. Related types share a text where the distinction would not help, for example PermissionDenied and NotAuthorized. Copying the library's whole enumeration would add many phrases that this request is unlikely to meet. The default branch covers the rest by giving the numeric type, so even an unfamiliar error or one defined by a plugin can be looked up.

Whitespace needs the same care as an empty string, since a message of a few blanks looks just as truncated. I therefore trim only for the test and return error.message() itself when it has content. Returning the trimmed version would quietly alter texts that are fine today. The reason goes in through a single arg call on failure, as the message does now, so a percent sign in a service's text is handled no differently than before.

The order of events does not change. The error still goes through finish with an empty password. Two comments should follow the behaviour: the one above failure can now say that the reason is never blank, and the description at the top of the file should mention that the type stands in for a missing text. SignOn::Error is already a complete type here, because the handler calls message() on it, so no further include is needed.

Since reasonOf is local to the file, tests have to go through readPassword with a substitute for the sign-on service that emits chosen errors. They should pin down a known type with an empty message, the same type with a message of blanks, an unlisted type whose number must appear in the text, and an error with its own message, which must come through character for character. Each case should also check that the password is empty and that done runs once.

@@ -2,7 +2,8 @@
  * Reads the password of a credentials record through the sign-on service's "password" method and
  * hands it, or the reason it could not be read, to done exactly once. A request object parented to
  * context owns the identity and its session. A timeout, the session's response, its error, or a
- * missing session each race to finish, and only the first counts.
+ * missing session each race to finish, and only the first counts. An error that arrives without a
+ * text is described by its type instead.
  */
 #include "server/credentials.h"
 
@@ -12,6 +13,41 @@
 
 #include <QObject>
 #include <QTimer>
+
+namespace {
+
+// The reason to report for an error of the sign-on service. An error may carry a type but no text;
+// the type then supplies the reason. A text that is there is passed on untouched.
+QString reasonOf(const SignOn::Error &error)
+{
+    if (!error.message().trimmed().isEmpty()) {
+        return error.message();
+    }
+    switch (error.type()) {
+    case SignOn::Error::IdentityNotFound:
+        return QStringLiteral("the credentials do not exist");
+    case SignOn::Error::CredentialsNotAvailable:
+        return QStringLiteral("the credentials are not available");
+    case SignOn::Error::PermissionDenied:
+    case SignOn::Error::NotAuthorized:
+        return QStringLiteral("access to the credentials is denied");
+    case SignOn::Error::MethodNotKnown:
+    case SignOn::Error::MethodNotAvailable:
+        return QStringLiteral("no password method");
+    case SignOn::Error::ServiceNotAvailable:
+    case SignOn::Error::InternalCommunication:
+        return QStringLiteral("the credentials service cannot be reached");
+    case SignOn::Error::SessionCanceled:
+        return QStringLiteral("the request was canceled");
+    case SignOn::Error::TimedOut:
+        return QStringLiteral("the request timed out");
+    default:
+        // The number at least lets the error be looked up.
+        return QStringLiteral("the credentials service reports error %1").arg(error.type());
+    }
+}
+
+} // namespace
 
 void readPassword(quint32 credentialsId, int timeoutSeconds, QObject *context,
                   const std::function<void(const QString &password, const QString &error)> &done)
@@ -39,7 +75,8 @@
         });
         return;
     }
-    // The second placeholder stays open; each failing path fills it with its own reason.
+    // The second placeholder stays open; each failing path fills it with its own reason, which is
+    // never blank.
     const QString failure
         = QStringLiteral("Cannot read the password of credentials %1: %2").arg(credentialsId);
     // qMax keeps a zero or negative timeout from firing at once: 0 becomes 1000 ms.
@@ -65,7 +102,7 @@
                      });
     QObject::connect(session, &SignOn::AuthSession::error, request,
                      [finish, failure](const SignOn::Error &error) {
-                         finish(QString(), failure.arg(error.message()));
+                         finish(QString(), failure.arg(reasonOf(error)));
                      });
     session->process(SignOn::SessionData(), QStringLiteral("password"));
 }
